Make the mini match card's flip one continuous motion. Today the card turns evenly to about 90 degrees and then leaps most of the way back to facing the player in a single frame. Calling `Rotate` during a flip also swaps the visible side at once, at whatever angle the card has. I want an even turn in both halves, with the sides changing edge-on. A flip requested in mid-turn should carry on from the current angle and side, so it may finish sooner, and `BackShown` should not change until the visible side does. A card at rest should still make a whole flip.

`RotateProc` drives the whole flip with one progress value, `f`, which grows by `smoothDeltaTime() * _rotSpeed` each frame and ends the flip at 1. It slerps from the card's rotation towards `_backwardQuaternion`. Once `f` reaches 0.5, it takes the current rotation as a new start and `_forwardQuaternion` as the new target. The fault is that the second slerp still receives `f` itself as its parameter. That parameter should begin at 0 for the new stretch, but it is already at least 0.5, so more than half of the way back is covered in the first frame after the change.

Suppose each frame adds 0.08 to `f` and the card starts at 0 degrees. The first half advances 14.4 degrees per frame: 86.4 degrees at `f` = 0.48, then 100.8 at 0.56, where the back changes depth. On the next frame `f` is 0.64, and the slerp from 100.8 to 0 gives about 36.3 degrees. That is a leap of some 64 degrees, after which the card creeps about 8 degrees per frame to the end. The frame at 100.8 degrees is also past edge-on, so the new side first appears on a card that has turned too far.

The second weakness is the start of the task. It always sets the back to the depth opposite to the requested side, which is reasonable for a card at rest because a whole flip has to begin with the other side showing. In mid-turn it is wrong. If `Rotate(false)` arrives when a flip to the back stands at 43.2 degrees with the front still showing, the back jumps on top immediately and the card then makes another whole flip to hide it again. `BackShown` reads that same depth, so its answer jumps too.

I want `f` to keep its meaning as progress through a whole flip, because the speed and the end test depend on it. What changes is that each stretch of the turn gets its own range within `f`: 0 to 0.5 for turning to edge-on, and 0.5 to 1 for turning back. The slerp parameter becomes the position inside the current range. The first target becomes a fixed 90-degree rotation instead of 180, so the middle of the flip is always edge-on, whatever rotation the card starts from.

The half-way change also has to happen before the rotation is set for that frame. With the same steps, `f` = 0.56 then swaps the depth and places the card 12 percent of the way from 90 back to 0, at 79.2 degrees; the next frame gives 64.8. The spacing stays at 14.4 degrees on the way back, and the old side is never drawn beyond the edge. The first half gives the same angles as today, including 86.4 at 0.48.

For a flip requested in mid-turn, the card's own rotation tells me how far it has turned, and the back's depth tells me which half it is in. If the wanted side already shows, only the return to facing remains, so `f` starts at 1 minus the turned part. Otherwise it starts at the turned part and the card continues to the edge. In the 43.2-degree example the part is 0.24, so `Rotate(false)` starts at 0.76, and its first step gives 28.8 degrees with the front still showing.

I considered asking the old `TaskHandle` whether it was running, but the rotation is the better source. A task also ends when its object is switched off, which can leave a card half turned with no flip running, and reading the rotation covers that case as well. It also needs no extra argument to `RotateProc`, whose declaration lives in the header. Taking the absolute value of `w` matters here, because a quaternion and its negative describe the same rotation.

A few edges need care. A card within a tiny tolerance of facing the player counts as at rest and keeps the whole flip, even when it already shows the wanted side. The first range cannot divide by zero: a card caught exactly edge-on starts at 0.5 and goes through the half-way change before the parameter is computed. A frame long enough to push `f` past 1 still changes the depth, and clamping the parameter leaves the card facing forward.

A test should step a flip with a fixed frame time and check that consecutive angles differ by about the same amount on both sides of the change. It should also interrupt a flip before and after half way, in both directions, and check that `BackShown` stays put at the call and that the card ends at 0 degrees on the requested side. A last case should pin down that `Rotate(true)` on a resting card with its back showing still makes a whole flip.

@@ -1,16 +1,37 @@
 /*
  * Dresses a small card and flips it over within a few frames. SetAtlas chooses the pictures, and
- * Rotate replaces any flip under way with a new RotateProc. Which side shows is a matter of the
- * back sprite's depth alone, which RotateProc changes and BackShown reads.
+ * Rotate replaces any flip under way with a new RotateProc, which goes on from the card's present
+ * angle and side. Which side shows is a matter of the back sprite's depth alone, which RotateProc
+ * changes and BackShown reads.
  */
 #include "tower/ribbon/RotateMiniMatchCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/timing/Time.h"
 #include "engine/ui/UISprite.h"
+
+namespace {
+
+// Edge-on to the player: the pose in which the back can change sides unseen.
+const engine::Quaternion kEdgeQuaternion = engine::Quaternion::Euler(0, 90, 0);
+
+// A card turned by less than this part of a flip counts as facing the player.
+constexpr float kFacingTolerance = 0.001f;
+
+// How far a card has turned away from the player, as a part of a whole flip: 45 degrees is 0.25,
+// and edge-on or further is 0.5.
+float TurnedPart(const engine::Quaternion& q) {
+    const float sine = engine::Vector3(q.x, q.y, q.z).Magnitude();
+    // q and -q rotate alike, hence the absolute value.
+    const float radians = 2 * std::atan2(sine, std::abs(q.w));
+    return std::min(radians / engine::Mathf::PI, 0.5f);
+}
+
+}  // namespace
 
 // ---- RotateMiniMatchCard ----
 
@@ -52,14 +73,21 @@
     _rotateProc = StartTask(RotateProc(toBack));
 }
 
-// Turns towards 180 degrees, then back to 0, so both directions end facing forward. At the default
-// speed of 5 this takes about 0.2 seconds.
+// Turns to 90 degrees, changes the side that shows and turns back to 0, so both directions end
+// facing forward. At the default speed of 5 a whole flip takes about 0.2 seconds. A card caught in
+// mid-turn keeps its angle and side, and makes only the rest of the way to the wanted side.
 engine::FrameTask RotateMiniMatchCard::RotateProc(bool toBack) {
-    float f = 0;
-    bool turned = false;
     _currentQuaternion = transform().localRotation();
-    _descQuaternion = _backwardQuaternion;
-    if (_back) _back->SetDepth(toBack ? kBackUnder : kBackOver);
+    const float part = TurnedPart(_currentQuaternion);
+    const bool midTurn = part > kFacingTolerance;
+    // A card at rest always makes a whole flip, so it starts with the side it is to leave.
+    if (!midTurn && _back) _back->SetDepth(toBack ? kBackUnder : kBackOver);
+    // With the wanted side showing already, the card only has to face the player again.
+    bool turned = midTurn && BackShown() == toBack;
+    _descQuaternion = turned ? _forwardQuaternion : kEdgeQuaternion;
+    // f runs from 0 to 1 over a whole flip; the two quaternions stand for its values from and to.
+    float f = !midTurn ? 0.0f : (turned ? 1 - part : part);
+    float from = f, to = turned ? 1.0f : 0.5f;
     for (;;) {
         // Tested before f grows, so even a long frame that jumps past 1 has gone through the
         // half-way change first.
@@ -69,14 +97,18 @@
             co_return;
         }
         f += engine::Time::smoothDeltaTime() * _rotSpeed;
-        transform().SetLocalRotation(engine::Quaternion::Slerp(_currentQuaternion, _descQuaternion, std::min(f, 1.0f)));
-        // Half way the back changes sides and the card turns on towards facing the player.
+        // Half way the back changes sides and the card turns on towards facing the player. This comes
+        // before the rotation is set, so a frame that steps past half way shows the new side.
         if (!turned && f >= 0.5f) {
             turned = true;
             if (_back) _back->SetDepth(toBack ? kBackOver : kBackUnder);
-            _currentQuaternion = transform().localRotation();
+            _currentQuaternion = kEdgeQuaternion;
             _descQuaternion = _forwardQuaternion;
+            from = 0.5f;
+            to = 1;
         }
+        const float t = std::min((f - from) / (to - from), 1.0f);
+        transform().SetLocalRotation(engine::Quaternion::Slerp(_currentQuaternion, _descQuaternion, t));
         co_await engine::NextFrame{};
     }
 }
